The `reveal_folder` tests cannot tell how often the file manager was started. The stub `xdg-open` keeps a single record that the next start overwrites, so a command that launched the program twice for one call would still pass. For the same reason, no test covers repeated or overlapping calls.

The tests should see every start of the stub with its arguments, and a successful call should be held to exactly one start. Please also cover a second call for the same folder, several calls at once, and arguments that lack a path, which must start nothing.

The fixture `RevealFolder` puts a stub `xdg-open` first on PATH. The stub prints its argument count and its arguments into one fixed file, `argv.txt`, by way of a temporary name and a rename. `recorded()` polls for that file and returns its text as soon as it exists. This answers the question "what was the program given", but it says nothing about how many times the program ran.

The cause is the fixed file name. Suppose the command started the program twice for `/tmp/s/site`. Both stubs would write `1`, a line break, the path and another line break, and the second rename would replace the first file with identical text. `recorded()` would return `"1\n/tmp/s/site\n"` in either case, and the comparison in `StartsTheFileManagerWithTheFolder` would pass. A user would meanwhile see two windows.

The same file makes overlapping starts untestable. Two stubs running at once share the temporary name as well as the final one, so one can truncate what the other is writing, and whichever renames last decides what the test reads. Any test that reveals two different folders would therefore lose one of the records, or depend on timing.

I want each start to leave a record of its own. The environment variable can keep its name and point to a folder instead of a file, and the stub can build its file name from `$$`, the shell's process ID. Processes that are alive at the same time have different IDs, so their records cannot collide. An ID could in theory be reused after a stub has ended, but that is not a realistic concern for the handful of starts in one test.

Appending all starts to one file would be the smaller change to the stub. I prefer separate files because the existing temporary name and rename still work for each of them: a record appears in one step and is never read half written. With appending, the reader would have to work out where one record ends and the next begins, and a path may itself contain a line break. The reader only has to accept names ending in `.txt` and pass over the `.tmp` files.

Counting needs a point at which the count is final. If the helper returned at the first record, as `recorded()` does, a second stub that is a little slower would still go unnoticed. So `starts(count)` first waits until at least `count` records exist, then waits until the process has no child left, and only then reads the folder. For the double start above, it returns two equal strings, and `ElementsAre` with a single expected element fails.

The order of those two waits matters. If the program is ever started through an intermediate process, the test process might have no children while the stub is still running. Waiting for the expected records first covers the starts that should happen. The wait for children then adds any surplus start that is a direct child of the test process. A surplus start detached from the process could still slip past, and I accept that limit.

The check for remaining children already exists inside `ChildIsReaped`, as a loop around `waitid` with `WNOHANG` and `WNOWAIT`. I move it into a fixture helper, `children_reaped()`, with the same flags and the same condition, a return of -1 with `ECHILD`. The test support header already offers `wait_until`, whose default limit is 30 seconds, the same as the hand-written loops here, so both polling loops can go. `ChildIsReaped` keeps its meaning: it requires a record first and then requires that no child is left.

With that in place, the four tests that compare a record become stricter without changing their subject. Each expects exactly one record that holds the count `1` and the path. The expected text is currently assembled by hand in every one of them, so a small function, `only_argument`, can build it from the path. For `page.md` in the project folder, the expectation is still `1`, the full path and a final line break, but now as the only element of a list.

Two new cases then become possible. Calling `reveal_folder` twice for the same folder should give two equal records. The command is dispatched without the application state, so I know of nothing that would make it skip the second start. The test pins this down, because a user who has closed the window expects the button to work again.

The other case sends eight calls through `invoke_async` without waiting in between, each for its own folder. The dispatcher makes no promise about order, so the records are compared with `UnorderedElementsAreArray`. Every future is given 30 seconds before its answer is read, so a stuck call fails on a clear assertion and not on a blocking `get()`. The folder names contain a blank, which also shows that each path still arrives as one argument under load.

For calls that must start nothing, there is no event to wait for. `MissingPathStartsNothing` sleeps 50 ms and then checks that the file is absent. I keep that pause, put it into a helper that returns whatever records turned up, and expect an empty list. A failure then prints the arguments of the unwanted start, which is more useful than a bare `false`. The test for a missing program gets the same check, so an error answer accompanied by a start would be caught.

Arguments without a path deserve a test of their own, since the command body must not run for them. The bridge documents its text for a missing key, and it treats an empty argument text as no arguments and a value that is not an object as lacking every key. So an empty text, `{}`, `[]` and an object with only a `folder` key should all answer ``invalid args `path` for command `reveal_folder`: command reveal_folder missing required key path``. I leave out a `path` of the wrong type, because its message comes from the JSON reader and I would be guessing at the wording.

One detail needs care in the fixture. The records folder must exist before any stub runs, so the constructor creates it, and a missing folder would otherwise look like a program that never started. The member order stays as it is, with the harness first, because the paths and both environment settings are derived from its scratch folder. Nothing outside the tests has to change, as the expectations only use behaviour that the commands and the dispatcher already describe.

@@ -1,5 +1,5 @@
 // Folder commands through the dispatcher: choosing the folder, reading it back, and
-// starting the file manager (a stub xdg-open on PATH records its arguments).
+// starting the file manager (a stub xdg-open on PATH records the arguments of each start).
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,9 +8,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/app_harness.h"
 #include "common/test_support.h"
@@ -21,6 +24,7 @@
 namespace fs = std::filesystem;
 using kelvo_client::test_support::read_file;
 using kelvo_client::test_support::ScopedEnv;
+using kelvo_client::test_support::wait_until;
 using kelvo_client::test_support::write_file;
 using testing::Answer;
 using testing::AppHarness;
@@ -28,6 +32,7 @@
 using testing::HarnessOptions;
 using ::testing::IsEmpty;
 using testing::Level;
+using ::testing::UnorderedElementsAreArray;
 using namespace std::chrono_literals;
 
 // The JSON text of a string (the harness's quoted() also takes paths, so a std::string is ambiguous).
@@ -158,28 +163,61 @@
   EXPECT_EQ(app.invoke("get_current_folder"), Answer::success(json_string(app.scratch().string() + "/caf\uFFFD")));
 }
 
-// A stub xdg-open first on PATH writes its argument count and arguments, one a line.
+// What the stub below records when `path` is its only argument: the argument count, then the
+// arguments, one a line.
+std::string only_argument(const fs::path& path) { return "1\n" + path.string() + "\n"; }
+
+// A stub xdg-open first on PATH leaves a record of its own for each start, so the tests see how
+// often the program was started as well as what it was given.
 class RevealFolder : public ::testing::Test {
  protected:
   RevealFolder() {
-    // The stub writes to a temporary name and renames it at the end. The record therefore appears
-    // in one step, and a reader that finds it never sees half of it.
+    fs::create_directory(records_);
+    // The process ID in the name keeps the records of several starts apart. The stub writes to a
+    // temporary name and renames it at the end. The record therefore appears in one step, and a
+    // reader that finds it never sees half of it.
     write_file(stubs_ / "xdg-open",
-               "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$KELVO_ARGV_RECORD.tmp\"\n"
-               "mv \"$KELVO_ARGV_RECORD.tmp\" \"$KELVO_ARGV_RECORD\"\n");
+               "#!/bin/sh\nrecord=\"$KELVO_ARGV_RECORD/$$\"\n"
+               "printf '%s\\n' \"$#\" \"$@\" > \"$record.tmp\"\n"
+               "mv \"$record.tmp\" \"$record.txt\"\n");
     // Without the execute permission the stub could not be started.
     fs::permissions(stubs_ / "xdg-open", fs::perms::owner_all);
   }
 
-  // The stub's record, once it is complete; empty after 30 s (a safety net) without one.
-  std::string recorded() const {
-    // The child runs on its own, so its record may appear only after the command has answered.
-    // Hence the polling, every 10 ms.
-    for (auto until = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < until;) {
-      if (fs::exists(record_)) return read_file(record_);
-      std::this_thread::sleep_for(10ms);
+  // The records that are complete by now, in no particular order.
+  std::vector<std::string> records() const {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(records_)) {
+      if (entry.path().extension() == ".txt") found.push_back(read_file(entry.path()));
     }
-    return {};
+    return found;
+  }
+
+  // Waits until this process has no child left; false when one is still there after 30 s.
+  static bool children_reaped() {
+    return wait_until([] {
+      // WNOWAIT only looks and leaves an exited child in place, so the test does not do the
+      // reaping itself. WNOHANG keeps it from blocking on a running one. The call fails with
+      // ECHILD only when the process has no child left at all.
+      siginfo_t info{};
+      return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+    });
+  }
+
+  // The records of the starts, of which `count` are expected; fewer when 30 s (a safety net) pass
+  // without them. The stubs run on their own, so a record may appear only after the command has
+  // answered. Waiting for the children as well lets a start too many show up in the result.
+  std::vector<std::string> starts(std::size_t count) const {
+    wait_until([&] { return records().size() >= count; });
+    EXPECT_TRUE(children_reaped()) << "a child is left unreaped";
+    return records();
+  }
+
+  // For calls that must start nothing. Nothing signals that a program was not started, so a stub
+  // started by mistake gets a moment to write its record.
+  std::vector<std::string> starts_by_mistake() const {
+    std::this_thread::sleep_for(50ms);
+    return records();
   }
 
   // Must stay the first member: the paths and both environment settings below are derived from its
@@ -187,18 +225,18 @@
   // the harness goes away.
   AppHarness app_;
   const fs::path stubs_ = app_.scratch() / "bin";
-  const fs::path record_ = app_.scratch() / "argv.txt";
+  const fs::path records_ = app_.scratch() / "argv";
   // The old PATH is kept behind the stub folder because the stub itself needs mv. The environment
   // must have a PATH to begin with.
   ScopedEnv path_{"PATH", stubs_.string() + ":" + std::getenv("PATH")};
-  ScopedEnv record_env_{"KELVO_ARGV_RECORD", record_.string()};
+  ScopedEnv record_env_{"KELVO_ARGV_RECORD", records_.string()};
 };
 
-// The record starts with the argument count, so "1" and the path mean that exactly one argument
-// was passed. A successful start leaves no log line.
+// A single record means a single start, and its count of 1 means that exactly one argument was
+// passed. A successful start leaves no log line.
 TEST_F(RevealFolder, StartsTheFileManagerWithTheFolder) {
   EXPECT_EQ(app_.invoke("reveal_folder", path_args(app_.folder().string())), Answer::success("null"));
-  EXPECT_EQ(recorded(), "1\n" + app_.folder().string() + "\n");
+  EXPECT_THAT(starts(1), ElementsAre(only_argument(app_.folder())));
   for (Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug}) {
     EXPECT_THAT(app_.messages(level), IsEmpty());
   }
@@ -208,7 +246,7 @@
 TEST_F(RevealFolder, FileIsShownAsWell) {
   write_file(app_.folder() / "page.md", "# Hi");
   EXPECT_EQ(app_.invoke("reveal_folder", path_args((app_.folder() / "page.md").string())), Answer::success("null"));
-  EXPECT_EQ(recorded(), "1\n" + (app_.folder() / "page.md").string() + "\n");
+  EXPECT_THAT(starts(1), ElementsAre(only_argument(app_.folder() / "page.md")));
 }
 
 // Passed on as typed, "--help" would be read as an option. As an absolute path it starts with a
@@ -219,7 +257,7 @@
   // the command looks it up.
   ScopedCwd cwd(app_.scratch());
   EXPECT_EQ(app_.invoke("reveal_folder", path_args("--help")), Answer::success("null"));
-  EXPECT_EQ(recorded(), "1\n" + (app_.scratch() / "--help").string() + "\n");
+  EXPECT_THAT(starts(1), ElementsAre(only_argument(app_.scratch() / "--help")));
 }
 
 // The count of 1 and the unchanged text show that blanks, quotes, "$(...)" and "*" reach the
@@ -228,26 +266,43 @@
   const fs::path odd = app_.scratch() / "$(touch pwned); 'q' \"d\" *";
   fs::create_directory(odd);
   EXPECT_EQ(app_.invoke("reveal_folder", path_args(odd.string())), Answer::success("null"));
-  EXPECT_EQ(recorded(), "1\n" + odd.string() + "\n");
+  EXPECT_THAT(starts(1), ElementsAre(only_argument(odd)));
   EXPECT_FALSE(fs::exists(app_.scratch() / "pwned"));
 }
 
 TEST_F(RevealFolder, ChildIsReaped) {
   ASSERT_EQ(app_.invoke("reveal_folder", path_args(app_.folder().string())), Answer::success("null"));
-  // Waits until the stub has written its record, so the loop below looks for a child that really
+  // Waits until the stub has written its record, so the check below looks for a child that really
   // was started.
-  ASSERT_FALSE(recorded().empty());
+  ASSERT_TRUE(wait_until([&] { return records().size() == 1; }));
   // Without a reaper the exited stub would stay a zombie child of this process.
-  siginfo_t info{};
-  bool no_children = false;
-  for (auto until = std::chrono::steady_clock::now() + 30s; !no_children && std::chrono::steady_clock::now() < until;) {
-    // WNOWAIT only looks and leaves an exited child in place, so the test does not do the reaping
-    // itself. WNOHANG keeps it from blocking on a running one. The call fails with ECHILD only
-    // when the process has no child left at all.
-    no_children = ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
-    if (!no_children) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(no_children) << "a child is left unreaped";
+  EXPECT_TRUE(children_reaped()) << "a child is left unreaped";
+}
+
+// The window of the first call may be closed by now, so the same folder has to be shown again.
+TEST_F(RevealFolder, SecondCallForTheSameFolderStartsAgain) {
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_EQ(app_.invoke("reveal_folder", path_args(app_.folder().string())), Answer::success("null"));
+  }
+  EXPECT_THAT(starts(2), ElementsAre(only_argument(app_.folder()), only_argument(app_.folder())));
+}
+
+// Calls may run at once and finish in any order. Each has to start the program once, with its own
+// folder and not with that of a neighbour.
+TEST_F(RevealFolder, OverlappingCallsEachShowTheirOwnFolder) {
+  std::vector<std::string> want;
+  std::vector<std::shared_future<Answer>> answers;
+  for (int i = 0; i < 8; ++i) {
+    const fs::path dir = app_.scratch() / fmt::format("site {}", i);
+    fs::create_directory(dir);
+    want.push_back(only_argument(dir));
+    answers.push_back(app_.invoke_async("reveal_folder", path_args(dir.string())));
+  }
+  for (const std::shared_future<Answer>& answer : answers) {
+    ASSERT_TRUE(answer.wait_for(30s) == std::future_status::ready) << "a call did not answer";
+    EXPECT_EQ(answer.get(), Answer::success("null"));
+  }
+  EXPECT_THAT(starts(want.size()), UnorderedElementsAreArray(want));
 }
 
 TEST_F(RevealFolder, MissingPathStartsNothing) {
@@ -257,10 +312,19 @@
   // whole.
   EXPECT_EQ(app_.invoke("reveal_folder", path_args(std::string("/tmp\0/x", 7))),
             Answer::failure("Internal error: Path contains a NUL character"));
-  // Nothing signals that a program was not started, so a stub started by mistake gets a moment to
-  // write its record.
-  std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(fs::exists(record_));
+  EXPECT_THAT(starts_by_mistake(), IsEmpty());
+}
+
+// An empty text counts as no arguments, a value that is not an object lacks every key, and a key
+// the command does not name is ignored. All of them leave the path missing.
+TEST_F(RevealFolder, ArgumentsWithoutAPathStartNothing) {
+  for (const char* args : {"", "{}", "[]", R"({"folder":"/tmp"})"}) {
+    SCOPED_TRACE(args);
+    EXPECT_EQ(app_.invoke("reveal_folder", args),
+              Answer::failure("invalid args `path` for command `reveal_folder`: "
+                              "command reveal_folder missing required key path"));
+  }
+  EXPECT_THAT(starts_by_mistake(), IsEmpty());
 }
 
 TEST_F(RevealFolder, ProgramNotFoundAnswersTheSystemText) {
@@ -271,6 +335,7 @@
   ScopedEnv path("PATH", (app_.scratch() / "empty").string());
   EXPECT_EQ(app_.invoke("reveal_folder", path_args(app_.folder().string())),
             Answer::failure("Internal error: No such file or directory (os error 2)"));
+  EXPECT_THAT(starts_by_mistake(), IsEmpty());
 }
 
 }  // namespace
